Each employee rate row in these tests is written out in full, and the joined employee key in EMPCOY is put together by hand for every row, separately from the employee row it has to match. A slip in one of them would quietly leave an employee without rates. The tests should state only what sets a rate row apart: the employee, the start date and the amounts entered. The key should be formed in one place for employees and rates. The rates, the missing cost rates, the checks and the line a failed write is reported at must stay as they are.

seedJobCosting writes its employee rows through a small lambda, but the rate rows that belong to those employees are spelled out one by one. CHARGER, SAM, OLDIE and NEWBIE each get an insert into EMPRATES that repeats COYCODE, EMPCODE, EMPCOY and STARTDATE before it reaches the amounts, which are the part that matters. theRateInForce then writes three more rows into the same table in a shorter form of its own.

The real weakness is EMPCOY. The employee lambda builds it from the code, a dash and the company number, while each rate row builds it again from a literal such as "SAM-" and the same number. The present comment says that the two must match for an employee's rates to be found, yet nothing ties them together. A typing slip in one literal would make an employee look as if no rates were entered. As the editor probably says nothing in that case, the failing check would be some way from the cause.

I want one function for the key and one for a rate row. empCoy takes the code and the company and returns the joined text, and both the employee lambda and the rate helper call it. addRate takes the company, the employee code, the start date and the amounts, and fills in the four repeated fields itself. Each call then shows who the rate is for, when it starts and what is entered.

A lambda inside seedJobCosting, next to the one for employees, would be the smallest step. It would leave theRateInForce with its own way of writing the same table, though, so I prefer free functions beside kToday, which both can use. I also considered passing the three charges and three costs as fixed positions. That would force a number for every rate, and it would lose the difference between a cost that is not entered and one entered as 0.0.

That difference has to survive, because the seed data rests on it. CHARGER is given no cost rates at all, while SAM has an explicit OTCOST of 0.0. addRate therefore takes the amounts as field and value pairs and combines them with the common fields through invtest::merged, which puts in only the fields that are named. A field that a call leaves out is not written, exactly as when the whole row is typed by hand.

Taking SAM in company 2 as an example, the employee lambda today computes "SAM" + "-" + "2" and the rate row computes "SAM-" + "2", so both hold SAM-2. With the helper, empCoy("SAM", 2) gives SAM-2 for both rows. The rate row keeps its start a year before kToday, its CHRATE of 20.0 and its OTCOST of 0.0. NEWBIE still starts a year after kToday, so that employee still has a rate that is not yet in force.

The rows in theRateInForce change slightly. Today they carry EMPCOY, STARTDATE and CHRATE alone; through the helper they also carry COYCODE 1 and the employee code. employeeRates is declared to look rows up by the employee's EMPCOY, so the extra fields should make no difference to what it finds. For 31 March 2017 the SAM-1 rows still give 50.0, and for 1 April 2017 they give 60.0. The later SAM row is still entered first, and ANN's row still holds the 99.00 that must not turn up.

One side effect needs care. AppDatabase::insert reports a failed write at its caller's line, through a defaulted std::source_location. If addRate simply called insert, every failure would point into the helper and no longer at the row that caused it. So addRate has the same defaulted parameter and passes it on, and a refused row is still reported where the test asks for it. The file should include the standard header for that type itself, since it now names it.

The local string c, holding the company number, loses almost all its uses once the keys come from empCoy. Only inv.jobKey still needs it, and there I write QString::number(coy) directly, so that no one-letter variable is left standing far from its single use. The job key keeps its value: the job number, a dash and the company. The comment about matching keys moves to empCoy, where the rule is now kept.

No new test is needed, because the existing checks already cover what could go wrong. theRateInForce asks for the literal SAM-1 and does not go through empCoy, and I leave it that way on purpose: if the helper ever formed the key differently, the rows would not be found and the expected state and charge would fail. None of the expected values changes. The two plant rows stay as they are, since they repeat little more than the company and have no key that must agree with another row.

@@ -19,6 +19,8 @@
 
 #include <QTest>
 
+#include <source_location>
+
 using invtest::Invoice;
 using invtest::stockOf;
 using tvtest::AppDatabase;
@@ -29,6 +31,26 @@
 // Read once when the program starts. The seeded rates begin a year before or after it, so a run
 // that passes midnight gives the same results.
 const QDate kToday = QDate::currentDate();
+
+// The joined key of an employee, such as SAM-1. The employee row and the rate rows both carry it
+// in EMPCOY, and the two must match for an employee's rates to be found.
+QString empCoy(const char *code, int coy)
+{
+    return QString::fromLatin1(code) + QLatin1Char('-') + QString::number(coy);
+}
+
+// Adds one rate row of an employee, in force from `start`. `amounts` names the charge and cost
+// fields that are entered; a field left out stays empty, which is not the same as an entered 0.0.
+// A failed write is reported at the line of the caller.
+void addRate(AppDatabase &app, int coy, const char *code, const QDate &start, const tvtest::FieldValues &amounts,
+             std::source_location where = std::source_location::current())
+{
+    app.insert("EMPRATES",
+               invtest::merged({{"COYCODE", coy}, {"EMPCODE", code}, {"EMPCOY", empCoy(code, coy)},
+                                {"STARTDATE", start}},
+                               amounts),
+               where);
+}
 
 // Company `coy` with charge units of 15 minutes; its employees SAM (rates from a year ago:
 // normal 20.00, overtime 30.00 without a cost, double time 40.00), OLDIE (inactive), NEWBIE
@@ -46,11 +68,8 @@
     app.setCompany({{"NOMINUTES", 15}}, coy);
     app.createTable(QStringLiteral("EMPRATES"));
     app.createTable(QStringLiteral("ZEMPLANT"));
-    const QString c = QString::number(coy);
-    // Builds the joined key, such as SAM-1, that the rate rows also carry in EMPCOY; the two must
-    // match for an employee's rates to be found.
     auto employee = [&](const char *code, const char *name, int active) {
-        app.insert("TIMCODE", {{"COYCODE", coy}, {"EMPCODE", code}, {"EMPCOY", QString::fromLatin1(code) + "-" + c},
+        app.insert("TIMCODE", {{"COYCODE", coy}, {"EMPCODE", code}, {"EMPCOY", empCoy(code, coy)},
                                {"EMPFULLNA", name}, {"ACTIVE", active}});
     };
     employee("SAM", "Sam Tane", 1);
@@ -60,20 +79,16 @@
     employee("CHARGER", "Charge Only", 1);
     // CHARGER has the three charge rates but is given no cost rates, for the messages about a rate
     // that is not entered.
-    app.insert("EMPRATES", {{"COYCODE", coy}, {"EMPCODE", "CHARGER"}, {"EMPCOY", "CHARGER-" + c},
-                            {"STARTDATE", kToday.addYears(-1)}, {"CHRATE", 20.0}, {"OTCHARGE", 30.0},
-                            {"DTCHARGE", 40.0}});
+    addRate(app, coy, "CHARGER", kToday.addYears(-1), {{"CHRATE", 20.0}, {"OTCHARGE", 30.0}, {"DTCHARGE", 40.0}});
     // OTCOST is an explicit 0.0, which the editor treats as no overtime rate even though there is
     // a charge of 30.00.
-    app.insert("EMPRATES", {{"COYCODE", coy}, {"EMPCODE", "SAM"}, {"EMPCOY", "SAM-" + c},
-                            {"STARTDATE", kToday.addYears(-1)}, {"CHRATE", 20.0}, {"COSTRATE", 12.0},
-                            {"OTCHARGE", 30.0}, {"OTCOST", 0.0}, {"DTCHARGE", 40.0}, {"DTCOST", 25.0}});
-    app.insert("EMPRATES", {{"COYCODE", coy}, {"EMPCODE", "OLDIE"}, {"EMPCOY", "OLDIE-" + c},
-                            {"STARTDATE", kToday.addYears(-1)}, {"CHRATE", 20.0}, {"COSTRATE", 12.0}});
+    addRate(app, coy, "SAM", kToday.addYears(-1),
+            {{"CHRATE", 20.0}, {"COSTRATE", 12.0}, {"OTCHARGE", 30.0}, {"OTCOST", 0.0}, {"DTCHARGE", 40.0},
+             {"DTCOST", 25.0}});
+    addRate(app, coy, "OLDIE", kToday.addYears(-1), {{"CHRATE", 20.0}, {"COSTRATE", 12.0}});
     // The one rate row starts a year from now, so NEWBIE has rates but none in force today. That
     // is a different case from IDLE, who has no row.
-    app.insert("EMPRATES", {{"COYCODE", coy}, {"EMPCODE", "NEWBIE"}, {"EMPCOY", "NEWBIE-" + c},
-                            {"STARTDATE", kToday.addYears(1)}, {"CHRATE", 20.0}, {"COSTRATE", 12.0}});
+    addRate(app, coy, "NEWBIE", kToday.addYears(1), {{"CHRATE", 20.0}, {"COSTRATE", 12.0}});
     app.insert("ZEMPLANT", {{"COYCODE", coy}, {"PLTCODE", "DIGGER"}, {"PLTDESC", "Digger 5t"}, {"STATUS", "A"},
                             {"TYPE", "Hour"}, {"CHARGERATE", 45.0}});
     app.insert("ZEMPLANT", {{"COYCODE", coy}, {"PLTCODE", "TRUCK"}, {"PLTDESC", "Old truck"}, {"STATUS", "I"},
@@ -81,7 +96,7 @@
     Invoice inv;
     inv.coy = coy;
     inv.orderNo = invtest::kJobNo;
-    inv.jobKey = invtest::kJobNo + QLatin1Char('-') + c;
+    inv.jobKey = invtest::kJobNo + QLatin1Char('-') + QString::number(coy);
     // 26.09 is the GST contained in 200.00 at 15 percent: 200 x 15 / 115. The header figures
     // checked later start from these two amounts.
     inv.amount = 200.0;
@@ -175,11 +190,11 @@
         AppDatabase app;
         app.createTable(QStringLiteral("EMPRATES"));
         // Entered out of order: the later row first.
-        app.insert("EMPRATES", {{"EMPCOY", "SAM-1"}, {"STARTDATE", QDate(2017, 4, 1)}, {"CHRATE", 60.0}});
-        app.insert("EMPRATES", {{"EMPCOY", "SAM-1"}, {"STARTDATE", QDate(2016, 4, 1)}, {"CHRATE", 50.0}});
+        addRate(app, 1, "SAM", QDate(2017, 4, 1), {{"CHRATE", 60.0}});
+        addRate(app, 1, "SAM", QDate(2016, 4, 1), {{"CHRATE", 50.0}});
         // This row would be in force on each tested day. If the rates were not limited to SAM-1,
         // its 99.00 would turn up before April 2016, where no rate is expected.
-        app.insert("EMPRATES", {{"EMPCOY", "ANN-1"}, {"STARTDATE", QDate(2010, 1, 1)}, {"CHRATE", 99.0}});
+        addRate(app, 1, "ANN", QDate(2010, 1, 1), {{"CHRATE", 99.0}});
         const invoicing::RateInForce found =
             invoicing::rateInForce(invoicing::employeeRates(app.database(), QStringLiteral("SAM-1")), day);
         QTEST(int(found.state), "state");
